When a queued onboard log is missing from the log list, the download run stops at it without a word and the logs queued behind it stay where they are. A log that ends early is no clearer. When the download gives up, or is cut short because another queued log is started, no user text says which log it was or how much of it arrived. I want a run to carry on past unlisted logs and name them to the user. I also want a text for those early ends giving the log, the bytes received, its size and, after a give-up, how many logs are still queued.

The stall comes from `startNextQueuedFile`. It takes one id from `m_download`, prints it to the debug stream and calls `log_file_start`. That function looks the id up in the listing and returns false when there is no entry, with nothing reported. The caller ignores the result, so the id has left the queue, nothing was started, and no later step takes the next id.

Suppose the queue holds 3, 7 and 9, and only 9 is listed. At present the run takes 3, fails to find it and ends, while 7 and 9 stay queued. Another start would use up 7 in the same way, and only a third start would reach 9. After the change, one call passes over 3 and 7, posts "日志 3, 7 不在日志列表中，已跳过" and starts 9.

This can happen in ordinary use, because starting a new listing empties the list. If someone refreshes the list while a log is downloading, that log may finish before the ids queued behind it have been listed again. Those ids are then skipped and named. I considered keeping them until the listing is complete, but the end of a listing would then have to restart the run, which is a larger behaviour than this need calls for. Today the first such id is lost anyway and the run stops, so naming the skipped ids at least tells the user what to queue again.

I look for the next listed id in a loop inside `startNextQueuedFile` rather than calling `log_file_start` repeatedly until it returns true. A false result from that function can also mean that the file could not be opened, which `failLogFile` already handles. Checking `m_listing.entry(id)` first keeps the two cases apart: an unlisted id is passed over, while a disk problem still ends the run as it does now. The loop ends because every pass takes one id from the queue.

I collect the skipped ids and post one text for all of them. After a refresh, a long queue could otherwise produce a burst of nearly identical messages. If no listed id is left, the function still posts that text and then returns without starting anything. An empty queue produces no text, so the normal end of a run stays quiet.

The second gap is the give-up. It happens in two places: in `handleLogData`, when the unit keeps answering without data, and in `log_file_timer_callback`, when the tick reports that the time ran out. Both call `abandonLogFile`. The bus event for this, `DMMM_GCSEvent_Log_timeout`, also covers a log list that gave up, and it carries no log number. A user therefore cannot tell from it which log stopped or how far it got.

The details have to be read before the engine is called. `FlyLogDownload` is idle again once `accept` or `tick` reports a give-up, and `currentId()` then gives `NoLog`. I therefore copy the id, the written bytes and the size into a small `LogProgress` value just before each of those calls. On the empty-answer path this is still exact, because a give-up there follows an answer with no bytes, so the offset before `accept` is also the final one.

Take log 12 with 1000 bytes, of which 480 are written, and two more logs in the queue. When the unit falls silent, the present callback only abandons the file. The new one first posts "日志 12 下载中断：已接收 480/1000 字节，队列中还有 2 个日志未下载". The last part matters because a give-up does not advance the queue, so those two logs wait until downloads are started again. With an empty queue the text ends after the byte count. I keep that rule as it is, since a unit that has stopped answering would probably fail the next log as well.

The third case is a new start while a log is still running. `log_file_start` closes the open file there and keeps its part file, but says nothing about the log it cut short. I check `m_download.isActive()` just before that close and post the same kind of text. When a log finishes normally the engine is already idle, so moving on to the next queued log does not trigger it. I pass 0 for the waiting count here, because the run continues and nothing is left for the user to restart. If opening the new file then fails, the text is still true, because that failure cancels the download state too.

All the new texts go through `later()` and `postLinkText`. These functions run under the state lock, and a listener called directly must not run under it. The text is built at once and captured by value, so it describes the moment of the event and not the state after the unlock. For a give-up it is queued before `abandonLogFile`, so it arrives ahead of the timeout event. When a finished log leads on to skipped ids, their text arrives before `DMMM_GCSEvent_Log_file_done` for the finished log, because the next file is started before that event is queued.

The wording is kept in two small functions next to the log code, in Chinese like the texts already used for downloads. I avoid a new private method, because the class declaration would have to change for it, while `LogProgress` and the text functions need nothing from the class. A cancel stays without a text, since the caller asked for it and knows that it happened. Write failures keep their own signal with the path and the reason.

A test should queue an unlisted id ahead of a listed one and expect a single text naming the first and a data request for the second. It should also let a download run out of time with one log still queued, and check the log number, both byte counts and the waiting count. The same check belongs on the path with repeated empty answers. A further case should start a second log during the first and expect a text for the first only, and a normal run of two listed logs should post none of these texts.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -923,6 +924,40 @@
 
 // ---- logs ----
 
+namespace {
+// Where a log download stands. Taken before a call that may end the download, because the engine
+// forgets the log when it becomes idle.
+struct LogProgress
+{
+    explicit LogProgress(const FlyLogDownload &download)
+        : id(download.currentId()), written(download.offset()), size(download.size())
+    {}
+
+    quint16 id;
+    quint32 written;
+    quint32 size;
+};
+
+// The text of a log that ended before it was whole. `waiting` is the number of queued logs that
+// stay in the queue until downloads are started again; 0 leaves that part out.
+QString stoppedLogText(const LogProgress &progress, int waiting)
+{
+    QString text = QStringLiteral("日志 %1 下载中断：已接收 %2/%3 字节")
+                       .arg(progress.id)
+                       .arg(progress.written)
+                       .arg(progress.size);
+    if (waiting > 0)
+        text += QStringLiteral("，队列中还有 %1 个日志未下载").arg(waiting);
+    return text;
+}
+
+// The text of the queued logs that were passed over because the log list does not hold them.
+QString skippedLogsText(const QStringList &ids)
+{
+    return QStringLiteral("日志 %1 不在日志列表中，已跳过").arg(ids.join(QStringLiteral(", ")));
+}
+} // namespace
+
 QList<FlyLink::log_info_t> FlyLink::logList() const
 {
     Locker lock(this);
@@ -1023,9 +1058,23 @@
 
 void FlyLink::startNextQueuedFile()
 {
-    quint16 id;
-    // Returns quietly when the queue is empty, which ends a run of downloads.
-    if (!m_download.takeQueued(&id))
+    quint16 id = 0;
+    bool found = false;
+    QStringList skipped;
+    // A log that is not in the list cannot be started; it is passed over so that it does not hold
+    // up the logs queued behind it.
+    while (!found && m_download.takeQueued(&id)) {
+        found = m_listing.entry(id) != nullptr;
+        if (!found)
+            skipped.append(QString::number(id));
+    }
+    // One text names all logs passed over in this call.
+    if (!skipped.isEmpty()) {
+        const QString text = skippedLogsText(skipped);
+        later([this, text] { postLinkText(text); });
+    }
+    // Without a listed log left in the queue, the run of downloads ends here.
+    if (!found)
         return;
     qDebug() << "start new file:" << id;
     log_file_start(id);
@@ -1040,7 +1089,8 @@
 {
     Locker lock(this);
     // The log must already be listed: its entry supplies the time for the file name and the size
-    // for the download. An unlisted id returns false with nothing reported.
+    // for the download. An unlisted id returns false with nothing reported here;
+    // startNextQueuedFile skips and names such ids before it calls this.
     const log_info_t *entry = m_listing.entry(index);
     if (!entry)
         return false;
@@ -1049,6 +1099,12 @@
     // Written under "<name>.part" and renamed when whole: a log cut short never looks complete.
     if (!m_file)
         m_file = new LogFileWriter;
+    // A log still downloading is cut short by this start, and the user is told. After a finished
+    // log the engine is idle, so the queue moving on posts nothing here.
+    if (m_download.isActive()) {
+        const QString text = stoppedLogText(LogProgress(m_download), 0);
+        later([this, text] { postLinkText(text); });
+    }
     m_file->close(); // a log still open keeps its part file
     // An open failure cancels the download and reports logFileFailed instead of requesting data.
     if (!m_file->open(index, LogFileName::Dir, path)) {
@@ -1141,9 +1197,12 @@
             break;
         }
         // The helper decides from the count whether to request the next block, give up or finish.
+        const LogProgress progress(m_download);
         const FlyLogDownload::AcceptResult accepted = m_download.accept(count, now());
         if (accepted.gaveUp) {
             qDebug() << "log" << block.id() << "no more data at" << block.offset();
+            const QString text = stoppedLogText(progress, int(m_download.queue().size()));
+            later([this, text] { postLinkText(text); });
             abandonLogFile();
             break;
         }
@@ -1170,12 +1229,17 @@
 void FlyLink::log_file_timer_callback()
 {
     Locker lock(this);
-    // A resend repeats the helper's current request; giving up closes the file as abandoned.
+    // A resend repeats the helper's current request; giving up tells the user how far the log got
+    // and closes the file as abandoned.
+    const LogProgress progress(m_download);
     const FlyLogDownload::TickResult ticked = m_download.tick(now());
     if (ticked.resend)
         sendLogRequest(ticked.request);
-    if (ticked.gaveUp)
+    if (ticked.gaveUp) {
+        const QString text = stoppedLogText(progress, int(m_download.queue().size()));
+        later([this, text] { postLinkText(text); });
         abandonLogFile();
+    }
 }
 
 void FlyLink::cancelLogDownload()
